The file watch tests claim that removing the watched file, or putting another file beside it, is not told. That check cannot fail: the path is filled again before any callback can run, so a wrongly told removal would read the new content and pass. The test for an ended watch has a similar hole, since it never shows that this watch told of anything while it lived. Make these checks of silence able to catch a watch that speaks when it should not, also for a neighbouring file that is written or removed, and keep them free of timing flakiness.

The callback in the first test does not record what the path held when the change happened. It reads the path when the callback runs, and FileWatch tells on the main context of the thread that started it. In this fixture that context only turns when the test iterates it, which happens inside run_until. Everything the test does to the folder between two such runs is therefore already finished when the callbacks come.

That breaks the check of silence. The test removes the file, puts other.json beside it and puts "put again" at the path, all without a single iteration in between. Only then does saw run the context. The comment says that a call for the removal or for the neighbour would have read the path empty, but by that time the path holds "put again".

Take a faulty watch that also tells of removals. Under the present lines, its extra call happens during saw("put again") and pushes a second "put again" into seen. The last element matches, the count of "none" is 0, and the test passes. If the context runs while the path is still missing, the same call makes read_file return nothing and pushes "none", so seen grows by one and both the size comparison and the final count notice it.

So the context has to run between the removal and the next put, but for how long? Waiting for something not to happen has no natural end. A fixed sleep would either slow the suite or miss a late event on a loaded machine. The second test already hints at a better way: it puts kept.json after the file of interest and waits until that one is told. I generalise this into a fixture helper, settle, which starts a watch on a mark file in the same folder, puts the file and runs until it is told. Since the mark is put last, GIO should have queued word of earlier changes in that folder by then. This relies on the notifications of one folder arriving in order, which I expect from inotify.

Order of arrival is not quite order of dispatch, because each monitor probably has its own source on the context. For that reason settle keeps iterating without blocking after the mark is told, until nothing is ready. It returns false when the mark cannot be watched or put, or when run_until gives up after ten seconds, so a broken setup shows as a failure and not as silence. The mark's watch is declared after the flag its callback sets, so it is destroyed first and cannot write to a dead local.

Letting the context run on an empty path opens a new risk. One in-place write can lead to more than one notification, and saw("written in place") returns at the first call that reads the right content. A second, legitimate call for the same write could then come after the removal, read "none" and fail a correct watch. Settling once before the removal closes that: whatever is left from the write is told while the path still holds it.

For the steps that must be silent I compare the size of seen before and after settling, in a small lambda called quiet. The size catches an extra call whatever it read, which is stricter than looking for "none" alone. I apply it after the removal, and then after the neighbour is put, written in place and removed, each on its own so that a failure points at one step. The header promises a watch on one path that never tells when the file goes away, so each of these expectations follows from its contract. The final count of "none" stays as a check over the whole run, and the comment on seen now says that the read happens at the time of the call.

The second test has a different gap. It expects told to be 0 after the watch is ended, yet nothing shows that this watch would have told of path at all. A watch whose callback never fires gives told == 0 and passes today. I put a file at path while the watch is alive, settle, and require told to be above 0. Then I set told back to 0, end the watch and go on as before. With the dead watch, told is 0 at the new assertion and the test fails there.

That assertion also guards the helper. It relies on settle alone to deliver the earlier put, so if the ordering assumption were wrong, this would fail visibly and the silence checks would not become empty again without notice. After kept.json is told I settle once more before reading told, so a stray call still due has its chance to arrive. The existing expectations on kept and told remain.

@@ -39,6 +39,20 @@
     return true;
   }
 
+  // Runs the context until everything done in the watched folder before this call has been told,
+  // as far as it ever is: a mark put there now is told after it, and whatever is then still due
+  // is handed on too. False when the mark cannot be watched or put, or is not told in time.
+  bool settle() {
+    const std::string mark = tree.path("watched/mark");
+    bool told = false;
+    auto watch = FileWatch::start(mark, [&] { told = true; });
+    if (!watch || !platform::replace_file(mark, "mark")) return false;
+    if (!run_until([&] { return told; })) return false;
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return true;
+  }
+
   GMainContext* context_ = g_main_context_new();
   testing::TempTree tree;
 };
@@ -46,7 +60,8 @@
 TEST_F(FileWatchTest, EveryFilePutAtThePathIsToldAndNothingElse) {
   tree.folder("watched");
   const std::string path = tree.path("watched/profile.json");
-  // What the path held each time the watch told of it.
+  // What the path held each time the watch told of it: read when the call comes, which is only
+  // while the context runs, not when the change was made.
   std::vector<std::string> seen;
   auto watch =
       FileWatch::start(path, [&] { seen.push_back(platform::read_file(path).value_or("none")); });
@@ -54,14 +69,29 @@
   auto saw = [&](const std::string& content) {
     return run_until([&] { return !seen.empty() && seen.back() == content; });
   };
+  // Whether what was done since the last call of the watch brings no other.
+  auto quiet = [&] {
+    const auto before = seen.size();
+    return settle() && seen.size() == before;
+  };
 
   ASSERT_TRUE(platform::replace_file(path, "renamed into place"));
   EXPECT_TRUE(saw("renamed into place"));
   ASSERT_TRUE(platform::write_file(path, "written in place"));
   EXPECT_TRUE(saw("written in place"));
-  // Neither the removal nor a file beside it is told: either would have read the path empty.
+  // One write may be told more than once: the rest is let in while the path still holds it.
+  ASSERT_TRUE(settle());
+  // Neither the removal nor a file beside it is told. The path stays empty until each step has
+  // settled, so that a call for any of them would read "none".
   ASSERT_TRUE(platform::remove_file(path));
-  ASSERT_TRUE(platform::replace_file(tree.path("watched/other.json"), "beside it"));
+  EXPECT_TRUE(quiet()) << ::testing::PrintToString(seen);
+  const std::string other = tree.path("watched/other.json");
+  ASSERT_TRUE(platform::replace_file(other, "beside it"));
+  EXPECT_TRUE(quiet()) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(platform::write_file(other, "written beside it"));
+  EXPECT_TRUE(quiet()) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(platform::remove_file(other));
+  EXPECT_TRUE(quiet()) << ::testing::PrintToString(seen);
   ASSERT_TRUE(platform::replace_file(path, "put again"));
   EXPECT_TRUE(saw("put again"));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "none"), 0) << ::testing::PrintToString(seen);
@@ -75,10 +105,17 @@
   int kept = 0;
   auto watch = FileWatch::start(tree.path("watched/kept.json"), [&] { ++kept; });
   ASSERT_TRUE(ended && watch);
+  // While it lasts the watch does tell, and settling is enough to hear it: the silence below
+  // would mean nothing otherwise.
+  ASSERT_TRUE(platform::replace_file(path, "{}"));
+  ASSERT_TRUE(settle());
+  ASSERT_GT(told, 0);
+  told = 0;
   ended.reset();
   ASSERT_TRUE(platform::replace_file(path, "{}"));
   ASSERT_TRUE(platform::replace_file(tree.path("watched/kept.json"), "{}"));
   EXPECT_TRUE(run_until([&] { return kept > 0; }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(told, 0);
 }
 
